When a connection to the sound server fails, the error says too little to act on. A server that accepts the connection but never finishes authorizing gives the same text as one that cannot be reached: "the sound server did not answer in time". Refusals give only the library's short error string. When the connection attempt itself fails or times out, the error from connect should keep today's text and add how far the attempt got, plus which server was tried if the library names one. The errors for failing to create the main loop or context, or to start the thread, stay as they are.

PulseConnection::connect can fail in three ways once the loop's thread is running. pa_context_connect can return a negative value, waitUntil can give up before the context settles, or the context can settle in a state other than PA_CONTEXT_READY. The first and third cases put lastError() into error, and the second puts in one fixed sentence. None of them says what the context was doing when the attempt ended.

That matters because the context passes through several states before it is ready: connecting, authorizing and setting the client name. Being stuck in the first usually points at an unreachable server, while being stuck in the second points at a server that is there but does not finish the access check. The user would fix these in different places. The server also matters, because libpulse picks it from its own configuration when connect passes nullptr as the server, so our code does not know which one was tried.

The information is available at the right moment but gets thrown away. The state callback that connect installs only calls signal(). By the time the readiness check runs, a failed context reports only that it failed, and the state before that is gone. So something has to remember the last good state while the attempt is in progress.

The cheapest idea is to record the state inside the settled predicate, since waitUntil evaluates it after every wake-up. I reject that because the predicate runs on the waiting thread. If the loop thread moves from connecting to authorizing and then to failed before the waiter gets the lock back, the predicate never sees the middle state, and the error would name the wrong stage. The state callback runs at every transition, so that is where the recording belongs.

The record needs somewhere to live. A member of PulseConnection would be possible, but the data means nothing after connect returns, and it would change the class declaration for the sake of one function. I prefer a small local object, Handshake, which installs its own state callback, keeps the last good state and the last server name, and builds the final message. Its callback still calls signal(), so waitUntil wakes exactly as it does now.

A stack object used as callback userdata is only safe if the callback cannot outlive it. The Handshake destructor therefore puts back a plain callback, wakeWaiter, which does what the present lambda does with the connection as its userdata. Declaring the Handshake after the Lock means it is destroyed first, while the lock is still held, so the loop thread cannot run a state callback between the two steps. This covers the early returns as well as the successful one. A context that has already failed or terminated makes no further state changes, so it poses no risk there either.

With that in place, the callback set before pa_threaded_mainloop_start has no purpose. Nothing changes the context's state until pa_context_connect is called, and the Handshake is in place by then. I drop the early registration instead of keeping two that overwrite each other. A connection that succeeds ends up with the same behaviour on later state changes as today: the waiter is woken.

The server name needs some care. pa_context_get_server can return null, and the library probably chooses the server only after it has announced the connecting state. If I read the name only in the callback, a time-out during connecting, which is the case where the name helps most, would lack it. So noteServer runs in the callback and again when the message is built, and a null answer leaves the earlier name alone. If no name was ever given, the message has the stage only.

Take a server that accepts the connection and then never answers the authorization request. Today error becomes "the sound server did not answer in time". With the new code, the last good state is PA_CONTEXT_AUTHORIZING, so error becomes "the sound server did not answer in time (while authorizing, at X)", where X is whatever name the library gives. If the connection itself hangs, the same sentence ends in "while connecting" instead.

Now take a refusal where the library's text is "Connection refused" and no server name was seen at any point. Today error is just that text. Afterwards it is "Connection refused (while connecting)" if the connecting state was announced, and "Connection refused (before connecting)" if pa_context_connect gave up earlier. The failed state itself is not recorded, because PA_CONTEXT_IS_GOOD is false for it. A context that reaches ready and drops before the check reads "just after connecting".

The original reason always comes first, so anything that shows the string or looks at its beginning still works. Code that compares the whole string would notice, though. PulseAudioDeviceManager and PulseCaptureSource both pass an error string to connect, and they probably only hand it on, but that should be checked. lastError() itself stays out of this, because callers also use it for stream failures, where a connection stage would be misleading.

A test should pin down the stage for a server that accepts and stays silent, and check that the text still begins with today's sentence. A second one should cover an attempt with nothing listening and expect a null connection and a message without an empty server part. A third should connect successfully, then run a query such as serverInfo(), and destroy the connection, ideally under a thread and address sanitizer, since the riskiest part of this change is the lifetime of the callback's userdata.

@@ -2,7 +2,8 @@
  * Wraps a PulseAudio threaded main loop and context, and turns the library's asynchronous requests
  * into blocking calls that wait, with a time-out, for the loop thread to answer. Callers hold the
  * Lock while they call waitUntil, await or the query methods; the loop's wait releases it in the
- * meantime. Each state callback calls signal to wake the waiter. Queries collect results into
+ * meantime. Each state callback calls signal to wake the waiter; while connecting, it also records
+ * how far the attempt got, for the error text. Queries collect results into
  * stack objects through callbacks, which must have finished or been cancelled before await
  * returns.
  */
@@ -15,6 +16,58 @@
   return {info.name ? info.name : "", info.description ? info.description : "", info.sample_spec,
           info.monitor_of_sink != PA_INVALID_INDEX};
 }
+
+void wakeWaiter(pa_context*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); }
+
+// Follows one connection attempt through the context's state callback, so that a failure can say
+// how far the attempt got. The callback points at this object for its lifetime; the destructor
+// leaves one that only wakes the waiter. The lock must be held on creation and on destruction.
+class Handshake {
+ public:
+  explicit Handshake(PulseConnection& attempted) : connection(attempted) {
+    pa_context_set_state_callback(connection.context(), stateChanged, this);
+  }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+  ~Handshake() { pa_context_set_state_callback(connection.context(), wakeWaiter, &connection); }
+
+  // Lock held: `reason`, then the stage reached and, if the library named one, the server.
+  std::string explain(const std::string& reason) {
+    // The library may have chosen the server after the last change of state.
+    noteServer();
+    std::string text = reason + " (" + stage();
+    if (!server.empty()) text += ", at " + server;
+    return text + ")";
+  }
+
+ private:
+  static void stateChanged(pa_context* context, void* userdata) {
+    auto* handshake = static_cast<Handshake*>(userdata);
+    const auto state = pa_context_get_state(context);
+    // A failure keeps the stage it interrupted.
+    if (PA_CONTEXT_IS_GOOD(state)) handshake->reached = state;
+    handshake->noteServer();
+    handshake->connection.signal();
+  }
+
+  void noteServer() {
+    if (const char* name = pa_context_get_server(connection.context())) server = name;
+  }
+
+  const char* stage() const {
+    switch (reached) {
+      case PA_CONTEXT_CONNECTING: return "while connecting";
+      case PA_CONTEXT_AUTHORIZING: return "while authorizing";
+      case PA_CONTEXT_SETTING_NAME: return "while registering the client";
+      case PA_CONTEXT_READY: return "just after connecting";
+      default: return "before connecting";
+    }
+  }
+
+  PulseConnection& connection;
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+  std::string server;
+};
 
 struct SourceList {
   std::vector<PulseConnection::Source> sources;
@@ -47,9 +100,6 @@
     return nullptr;
   }
   auto* self = connection.get();
-  pa_context_set_state_callback(
-      self->pulseContext, [](pa_context*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); },
-      self);
   // The loop thread starts before connecting so that the state callback can signal the wait below.
   // The lock is then held through connect and waitUntil.
   if (pa_threaded_mainloop_start(self->loop) < 0) {
@@ -57,9 +107,11 @@
     return nullptr;
   }
   Lock lock(*self);
+  // Declared after the lock, so that it gives up the state callback while the lock is still held.
+  Handshake handshake(*self);
   // Never start a server: a desktop without one has no sound input.
   if (pa_context_connect(self->pulseContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = self->lastError();
+    error = handshake.explain(self->lastError());
     return nullptr;
   }
   const auto settled = [self] {
@@ -67,12 +119,12 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
   if (!self->waitUntil(settled)) {
-    error = "the sound server did not answer in time";
+    error = handshake.explain("the sound server did not answer in time");
     return nullptr;
   }
   // Settling also covers a failed or terminated context, so readiness is checked again here.
   if (pa_context_get_state(self->pulseContext) != PA_CONTEXT_READY) {
-    error = self->lastError();
+    error = handshake.explain(self->lastError());
     return nullptr;
   }
   return connection;
